The grid pane tests pin down too little of what the user reads above or instead of the table. The on-disk messages are checked under a single file name, and rows hiding the loading placeholder is checked just for a failed load. Nothing shows that sorting is named ahead of filtering, that removing a rule still gets its label, or that the grouping progress text follows its row counts and later gives way to the timed label. The message left after cancelling a load is unchecked too. Please cover these cases, so that a wrong text cannot slip through unnoticed.

The pane logic returns complete strings, and the drawing code paints what it gets. A mistake in such a string therefore goes straight to the user, and these tests are the natural place to catch it. I want to sharpen the checks on the texts themselves: which words appear, with which name or number in them, and in which state they appear at all. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from a check that already holds.

I start with the on-disk banner. The deleted text is compared with a literal that contains "sales.csv", which matches the tab's title at that point. A banner that kept an earlier title would still pass that comparison. When I change the title to "Q3 orders.csv" on the same tab, the expected text becomes "\"Q3 orders.csv\" was deleted — keeping it in memory.", still without a reload offer and with colour 15. Switching to `WatchBanner::Changed` then has to give the changed text with the same new name, the reload offer and colour 14.

I also set the banner back to `WatchBanner::None` after both events. The contract is a function of the tab, so no banner should remain once the event is gone. This check is cheap, and it guards against a message that outlives its cause.

Next come the placeholders. The test gives a failed tab three rows and expects no placeholder, because rows read before the failure stay on show. That pins the rule for one status only. The header states it without regard to status: there is no placeholder once the table has data. If the row check were made just for a failed load, a tab that is still loading with three rows could have its table replaced by the spinner, and the present check would not notice.

So I keep the three rows and go through `Loading`, `ParseError` and `Done`, expecting no placeholder each time. I also check that `rows_loaded` reports 3. The parse-error dialog uses that figure, and it should agree with the rows that hide the placeholder. Separate assignments read more clearly here than a loop over status values, and a failing line then identifies the status directly.

The reshape label has a precedence: group keys, then sorts, then filters. At the point I care about, all three differ from what is applied and the label is "Grouping…". The test then marks the group keys and the sorts as applied together, and the label becomes "Filtering…". Nothing between those two steps shows which of sorts and filters wins, so an implementation that compared filters before sorts would pass both.

Splitting that step closes the gap. With only `applied_group_keys` brought up to date, sorts and filters both still differ, and the label has to be "Sorting…". An implementation with the two comparisons swapped returns "Filtering…" there and fails. After that the sorts are marked as applied as well, and the existing "Filtering…" expectation holds as before. The comment about groups and sorts being applied together has to change with it, because it would no longer describe the step.

That sequence works on one tab that accumulates rules, so a kind is rarely seen by itself. I therefore want a table of three cases, each with exactly one rule kind and its label. Every case gets a fresh clock and tab, so no state leaks from one kind to the next. At 299 ms there must be no label, and 1 ms later the label must be there, since 300 ms already counts as long enough. `SCOPED_TRACE` with the label tells me which case failed.

Removing a rule deserves the same attention. When the user drops the only sort, the requested list is empty while the applied list still holds column 1 descending. A compute is pending, and the grid still shows the sorted layout. The contract names the first kind whose requested form differs from the applied one, so the label has to be "Sorting…". A label derived from the requested view alone would find no rule and stay silent. Once the applied lists are empty too, there is nothing left to name, and I expect no label although the wait is long over.

The incremental grouping text has two numbers, and both of them move during a load. I take a tab with 10 rows and 9 grouped, which reads "Grouping… 9 of 10 rows". Growing the table to 12 rows must give "Grouping… 9 of 12 rows", and raising `grouped_rows` to 11 must give "Grouping… 11 of 12 rows". A total remembered from the first call would fail at the second step, and a remembered grouped count would fail at the third. I keep the numbers small on purpose, because how larger counts are formatted is a separate question that I do not want to settle by accident.

The same tab then gets a `busy_since` stamp and a new sort, and the clock moves on by 300 ms. Now both kinds of label could apply. The header gives the progress text first and the timed label otherwise, so while the tab loads the answer stays "Grouping… 11 of 12 rows". When the load is done and the pending layout is not finishing, the progress text no longer applies and the label becomes "Sorting…". I put this in a test of its own, because changing the counts inside the neighbouring scenario would mix two concerns.

The last text belongs to a cancelled load. The test checks that the tab has dropped its link, that the status is `Failed` and that its stored text is "load cancelled". The user does not see the status itself, though; with no rows loaded, the user sees the placeholder made from it. The placeholder for a failure puts "Failed to load: " before the stored text and uses colour 15, so the expected value here is "Failed to load: load cancelled". Comparing the whole `Placeholder` covers kind, text and colour at once.

I considered checking only the kind of each placeholder and whether a label is present, which would survive a later rewording. That is too weak for this purpose, because wrong wording is exactly the fault I want to catch. I also considered a case for a reload that could not read the file. The header says that the banner reports it, but not in which words, so I would be guessing the text and I leave that case out.

No helper or include has to be introduced. `give_data` can be called a second time on the same tab because it replaces the names and the frame, which is what the growing table needs. The vector types in the case table are the ones the tab already uses for its applied rules. What remains to be confirmed is a run of the suite, since the expectations for removed rules and for the cancelled load rest on the declared contract and on neighbouring checks.

@@ -48,6 +48,14 @@
   tab.watch_banner = WatchBanner::Deleted;
   EXPECT_EQ(disk_banner(tab),
             (DiskBanner{"\"sales.csv\" was deleted — keeping it in memory.", false, 15}));
+  // Both texts carry the title the tab has now, and no banner outlives its event.
+  tab.title = "Q3 orders.csv";
+  EXPECT_EQ(disk_banner(tab),
+            (DiskBanner{"\"Q3 orders.csv\" was deleted — keeping it in memory.", false, 15}));
+  tab.watch_banner = WatchBanner::Changed;
+  EXPECT_EQ(disk_banner(tab), (DiskBanner{"\"Q3 orders.csv\" changed on disk.", true, 14}));
+  tab.watch_banner = WatchBanner::None;
+  EXPECT_FALSE(disk_banner(tab));
 
   // A default TabDocument is loading and has no rows, which is the one state here that gives the
   // spinner. The status decides the placeholder only while the row count is zero.
@@ -63,6 +71,15 @@
             (Placeholder{PlaceholderKind::Failed, "Failed to load: no such file", 15}));
   give_data(tab, 3);
   EXPECT_FALSE(load_placeholder(tab));  // rows read before the failure stay on show
+  EXPECT_EQ(rows_loaded(tab), 3u);
+  // Rows hide the placeholder in the other states too: neither the spinner nor a text may stand
+  // in for a table that is already there.
+  tab.load_status = engine::load_status::Loading{};
+  EXPECT_FALSE(load_placeholder(tab));
+  tab.load_status = engine::load_status::ParseError{};
+  EXPECT_FALSE(load_placeholder(tab));
+  tab.load_status = engine::load_status::Done{};
+  EXPECT_FALSE(load_placeholder(tab));
 }
 
 TEST(Reshape, KindFromGenerationsAndGroupKeys) {
@@ -101,9 +118,11 @@
   tab.view.group_by = {{0, true}};
   tab.view.filters = {view::FilterRule{}};
   EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Grouping…");
-  // Marking groups and sorts as applied leaves the filter list as the only difference, so the
+  // With the group keys applied, sorts and filters both still differ, and the sorts come first.
+  tab.applied_group_keys = tab.view.group_by;
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Sorting…");
+  // Marking the sorts as applied as well leaves the filter list as the only difference, so the
   // label falls through to the last comparison.
-  tab.applied_group_keys = tab.view.group_by;
   tab.applied_sort_keys = tab.view.sorts;
   EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Filtering…");
   // Everything applied, a compute still outstanding: the kind the view uses.
@@ -127,6 +146,51 @@
   EXPECT_FALSE(reshape_banner_label(tab, clock.now()));
 }
 
+// Each rule kind on its own, so that no other kind can supply the label. Taking a rule away is
+// work as well: the applied layout still has the rule until the compute lands.
+TEST(Reshape, EachRuleKindNamesItselfWhenAddedAndWhenRemoved) {
+  struct Case {
+    const char* label;
+    std::vector<view::GroupKey> groups;
+    std::vector<view::SortKey> sorts;
+    std::vector<view::FilterRule> filters;
+  };
+  const Case cases[] = {
+      {"Grouping…", {{0, true}}, {}, {}},
+      {"Sorting…", {}, {{1, view::SortDir::Desc, true}}, {}},
+      {"Filtering…", {}, {}, {view::FilterRule{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestClock clock;
+    TabDocument tab;
+    give_data(tab, 10);
+    tab.load_status = engine::load_status::Done{};
+    tab.busy_since = clock.now();
+    // Added: requested, not applied yet.
+    tab.view.group_by = c.groups;
+    tab.view.sorts = c.sorts;
+    tab.view.filters = c.filters;
+    clock.advance(299ms);
+    EXPECT_FALSE(reshape_banner_label(tab, clock.now()));
+    clock.advance(1ms);
+    EXPECT_EQ(reshape_banner_label(tab, clock.now()), c.label);
+    // Removed: still applied, no longer requested.
+    tab.applied_group_keys = c.groups;
+    tab.applied_sort_keys = c.sorts;
+    tab.applied_filters = c.filters;
+    tab.view.group_by = {};
+    tab.view.sorts = {};
+    tab.view.filters = {};
+    EXPECT_EQ(reshape_banner_label(tab, clock.now()), c.label);
+    // Gone on both sides: no rule is left to name.
+    tab.applied_group_keys = {};
+    tab.applied_sort_keys = {};
+    tab.applied_filters = {};
+    EXPECT_FALSE(reshape_banner_label(tab, clock.now()));
+  }
+}
+
 // No busy_since is set here, so the progress label comes from pending_layout alone and skips the
 // 300 ms wait.
 TEST(Reshape, IncrementalGroupingWhileLoadingShowsAtOnce) {
@@ -144,6 +208,29 @@
   // the label up.
   tab.pending_layout->finishing = false;
   EXPECT_FALSE(reshape_banner_label(tab, clock.now()));
+}
+
+TEST(Reshape, GroupingProgressFollowsTheCountsAndYieldsToTheTimedLabel) {
+  TestClock clock;
+  TabDocument tab;
+  give_data(tab, 10);
+  tab.pending_layout.emplace();
+  tab.pending_layout->grouped_rows = 9;
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Grouping… 9 of 10 rows");
+  // The table grows first, then the grouping catches up: each figure moves on its own.
+  give_data(tab, 12);
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Grouping… 9 of 12 rows");
+  tab.pending_layout->grouped_rows = 11;
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Grouping… 11 of 12 rows");
+  // A sort that has waited long enough for its own label does not displace the progress text.
+  tab.busy_since = clock.now();
+  tab.view.sorts = {{1, view::SortDir::Desc, true}};
+  clock.advance(300ms);
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Grouping… 11 of 12 rows");
+  // The load is done and no final step runs, so the timed label takes over.
+  tab.load_status = engine::load_status::Done{};
+  tab.pending_layout->finishing = false;
+  EXPECT_EQ(reshape_banner_label(tab, clock.now()), "Sorting…");
 }
 
 TEST(PaneInputs, WidthScanBusyColumnAndPendingAggregates) {
@@ -281,6 +368,9 @@
   EXPECT_FALSE(tab.load_link);
   ASSERT_TRUE(engine::is_failed(tab.load_status));
   EXPECT_EQ(std::get<engine::load_status::Failed>(tab.load_status).text, "load cancelled");
+  // No rows were read, so this is what the user sees in place of the table.
+  EXPECT_EQ(load_placeholder(tab),
+            (Placeholder{PlaceholderKind::Failed, "Failed to load: load cancelled", 15}));
 }
 
 TEST(ParseDecisions, DialogCloseCountsAsCancelAndNoLinkChangesNothing) {
